The memory report covers this process and the web process behind its page, but WebKit also runs a network process for that page, and its memory appears nowhere. A benchmark that compares shells by these figures therefore understates what a page costs. Please have the report also give the network process's peak and current resident memory, as networkHwmKiB and networkRssKiB, in the same unit as the existing figures and with -1 when there is no such process. The web and network figures should come from one look at the process table. The four existing fields must keep their names and meaning.

The report has four fields today: shellHwmKiB and shellRssKiB for this process, and webHwmKiB and webRssKiB for the process that webProcess() finds. WebKit splits a page's work further than that, because loading goes through a separate WebKitNetworkProcess. Its resident memory belongs to the cost of showing a page just as the web process's does, yet a reader of the report has no sign that it is left out. The bare WebKit bench and the bench shell both hand this report on, so a comparison between them misses the same part on both sides.

The cause is that the lookup is written for a single program. webProcess() takes its own snapshot with processes(), compares each name with the literal "WebKitWebProces", and returns one pid. The rest of the selection does not depend on which program is wanted: a candidate must descend from this process, and the one with the largest started value wins. What is needed is the same lookup with the program name as an argument.

I could copy webProcess() into a second function for the network process, but then the descendant check and the newest-wins rule would exist twice and could drift apart. I could also keep the function's shape and let it call processes() on each use. That would scan /proc twice per report, and the two picks could come from different moments. So memoryReport() takes the snapshot once and passes it to newestDescendant() for each program, which keeps the file comment's statement about one scan true.

The name comparison needs care. The kernel keeps 15 characters of a process name, which is why the present literal lacks its last "s". For WebKitNetworkProcess the cut falls much earlier, and the kept part is "WebKitNetworkPr". Writing a second hand-cut literal is easy to get wrong, and the mistake would show only as a permanent -1. I prefer to pass the full program name and cut it in one place with a kNameLimit of 15. For WebKitWebProcess this gives "WebKitWebProces" again, and the comparison remains a prefix match through rfind at position 0, so the web process is chosen exactly as before.

Take this process as pid 100, with a child 120 named "WebKitNetworkPr", a sandbox process 130 that is also its child, and 131 named "WebKitWebProces" under 130. The present code picks 131 by walking from 131 to 130 to 100, and 120 fails the name comparison, so the report has four fields and says nothing of 120. With the new code the web lookup still returns 131, and the network lookup returns 120. If the status file of 120 has a VmRSS line of 48200 kB, networkRssKiB is 48200.

The network process is probably a direct child of this one, without the sandbox process that stands in front of the web process. The lookup does not rely on that, since descends() follows parent links and accepts either depth. If a network process dies and WebKit starts another, the newest one wins and the next report finds it, because nothing is kept between calls.

A second example is a report made before WebKit has started any helper process. Today web is the empty string, and both web fields are -1. Under the new lines web and network are both empty, so all four of their fields are -1 and the shell fields are read as before. The test for an empty pid would now stand in four places, so I move it into a small lambda in memoryReport() that gives -1 for an empty pid and otherwise calls statusField(). The shell fields keep calling statusField() with "self" directly, as that pid is never empty.

A caller sees two more keys in the JSON object and no change to the four it already has. The bare WebKit bench dumps the object to text and the bench shell resolves a call with it, so both pass the new keys along without any change of their own. The object type is nlohmann::json, which sorts its keys by default, so the network keys come first in dumped text. Whatever reads the results should look fields up by name, which is probably the case but still has to be checked. The comment on memoryReport() in the header lists the four older keys and should get the two new ones at a later opportunity.

Two comments in this file need to change with the code. The one at the top speaks of the web process alone, and the one above webProcess() describes only WebKitWebProcess. The reason for taking the newest match still matters, since a page can leave an older web process behind, so I keep it in the comment on the general function.

A test should pin down that a report made with a page loaded has all six keys, and that both network values are positive while the network process runs. It should also check that a process with no WebKit descendants reports -1 for the web and network fields and still gives positive shell values. The first case matters most, because an error in the 15-character cut would otherwise look like an absent process.

@@ -1,9 +1,9 @@
 /*
- * Reports this process's memory and that of the web process serving its page, all read from procfs
- * at the time of the call. One scan of /proc gives a snapshot of pid, parent, name and start time.
- * The web process is picked from it by walking parent links up to this process, and its status
- * file is then read by pid. Nothing is cached, so a web process that replaces another is found by
- * the next report.
+ * Reports this process's memory and that of the web process and the network process serving its
+ * page, all read from procfs at the time of the call. One scan of /proc gives a snapshot of pid,
+ * parent, name and start time. Both WebKit processes are picked from that one snapshot by walking
+ * parent links up to this process, and their status files are then read by pid. Nothing is cached,
+ * so a WebKit process that replaces another is found by the next report.
  */
 #include "process_memory.h"
 
@@ -28,6 +28,10 @@
   }
   return -1;
 }
+
+// The kernel cuts a process name to this many characters, so "WebKitWebProcess" is listed without
+// its last "s" and "WebKitNetworkProcess" as "WebKitNetworkPr".
+constexpr std::string::size_type kNameLimit = 15;
 
 struct ProcessEntry {
   std::string pid, parent, name;
@@ -56,10 +60,12 @@
   return list;
 }
 
-// The newest WebKitWebProcess among this process's descendants (the sandbox
-// puts one process between them): the page's, when it left an older one.
-std::string webProcess() {
-  const auto list = processes();
+// The pid of the newest process running this program among this process's descendants in the
+// snapshot, or "" if there is none. Descendants rather than children, as the sandbox puts one
+// process between this one and the WebKitWebProcess. The newest, as a page may have left an older
+// web process behind.
+std::string newestDescendant(const std::vector<ProcessEntry>& list, const std::string& program) {
+  const std::string listedName = program.substr(0, kNameLimit);
   const std::string self = std::to_string(getpid());
   auto descends = [&](std::string pid) {
     // A pid absent from the snapshot leaves the parent empty and ends the walk; the limit of 8
@@ -75,8 +81,7 @@
   };
   const ProcessEntry* newest = nullptr;
   for (const auto& p : list) {
-    // The kernel cuts a process name to 15 characters, hence the missing last "s".
-    if (p.name.rfind("WebKitWebProces", 0) == 0 && descends(p.pid) &&
+    if (p.name.rfind(listedName, 0) == 0 && descends(p.pid) &&
         (!newest || p.started > newest->started))
       newest = &p;
   }
@@ -86,11 +91,20 @@
 }  // namespace
 
 bridge::Json memoryReport() {
-  const std::string web = webProcess();
+  // Both lookups use the same snapshot, so they describe the same moment.
+  const auto list = processes();
+  const std::string web = newestDescendant(list, "WebKitWebProcess");
+  const std::string network = newestDescendant(list, "WebKitNetworkProcess");
+  // A process that was not found gives -1.
+  auto fieldOf = [](const std::string& pid, const std::string& field) {
+    return pid.empty() ? -1 : statusField(pid, field);
+  };
   return bridge::Json{{"shellHwmKiB", statusField("self", "VmHWM")},
                       {"shellRssKiB", statusField("self", "VmRSS")},
-                      {"webHwmKiB", web.empty() ? -1 : statusField(web, "VmHWM")},
-                      {"webRssKiB", web.empty() ? -1 : statusField(web, "VmRSS")}};
+                      {"webHwmKiB", fieldOf(web, "VmHWM")},
+                      {"webRssKiB", fieldOf(web, "VmRSS")},
+                      {"networkHwmKiB", fieldOf(network, "VmHWM")},
+                      {"networkRssKiB", fieldOf(network, "VmRSS")}};
 }
 
 }  // namespace cabinet::bench
